At each decoding step, the logits filters do far more work than the masking needs. The suppress, blank and language filters look up every id through its own small heap-allocated index list, which for language detection means nearly the whole vocabulary. The timestamp filter rescans all sampled tokens, masks some ranges twice, and compares timestamps with text even when one side is already fully masked. Please cut this per-step work. The filtered logits must stay exactly as they are today, including for ids outside the vocabulary, and the public index lists must remain available.

These filters run before a token is sampled, so anything they do beyond setting the required logits to negative infinity is repeated for every token of every window. I see two separate sources of waste: how ids are looked up, and how the timestamp rules are applied. Both can be removed without changing which ids end up masked.

The first source is `maskIndexes`. It takes a `TokenIndexes`, which is a vector of vectors, and reads only the last component of each inner list. Every masked id therefore costs a pointer dereference into a separate heap block, only to fetch an integer that the filter could have in a flat form. For `SuppressTokensFilter` and `SuppressBlankFilter` the lists are short and the cost is small, but the indirection still buys nothing.

For `LanguageLogitsFilter` the cost is large. Its list holds every id below `logitsDim` that is not a language token. With a dimension of 51866 and 100 language ids, that is 51766 inner vectors visited per call, each masking a single float. The language ids sit in an ordered `std::set<int>`, so the ids to mask are simply the gaps between consecutive set members, and a gap is exactly what `maskRange` fills in one go.

The index lists themselves cannot go. The header exposes them through `suppressTokenIndexes()` and `nonLanguageTokenIndexes()`, and the tests read the latter's size and first element. So the constructors keep building them, and only the masking stops reading them. This means construction costs what it costs today; the gain is in the calls.

For the suppress filter I mask straight from `suppressTokens_`, which the constructor copies into the index lists one for one. The blank filter needs only `whitespaceToken` and `endToken`, so two calls to `mask` are enough. `mask` already skips a negative id or one at or beyond the end of the span, which is the same bounds check that `maskIndexes` makes. The constructor comment in `SuppressTokensFilter` names `maskIndexes` as the place where negative ids are skipped, so it has to name the new helper instead.

For the language filter, I walk the set in ascending order, mask from the end of the previous kept id up to the next one, and finish with the stretch up to `logitsDim_`. Suppose the kept ids are 50259 and 50260 and the dimension is 51865. Today 51863 lists are visited. With ranges, the walk fills [0, 50259), then an empty range between the two neighbours, then [50261, 51865). The masked ids are the same.

The walk has a few edges. A kept id at or above `logitsDim_` must end the loop, because today's list never reaches past that dimension, and logits beyond it must stay untouched. A negative kept id gives a range that clamps to empty and leaves the next start at or below zero, which clamps to zero. A dimension larger than the array is clamped by `maskRange`, just as `maskIndexes` skips such ids today.

The second source of waste is the timestamp filter. It scans forward through all sampled tokens to find the last timestamp, although the newest one is what matters and is probably close to the end. It also interleaves deciding with writing: one branch fills a range, and a later step fills part of it again. Then it always calls `timestampsOutweighText`, which reads the complete row of logits whatever has just been masked.

Take the default ids and a vocabulary of 51865, and let the only sampled token be 50370. Today the code masks [50364, 51865), masks [50364, 50371) a second time, and then computes a log-sum-exp over 1501 negative infinities and a maximum over 50364 text logits. The answer can only be false, because negative infinity is never strictly greater than anything. If the rules are settled first, I can see that no timestamp is open and skip the comparison.

Now let the sampled tokens be 10 and 50370. Today [0, 50257) and [50364, 50370) are masked, and the maximum then runs over all 50364 text ids although only the 106 ids from 50257 to 50362 can still be finite. If the timestamps win, [0, 50364) is filled, repeating the 50257 writes made a moment earlier. With the rules settled first, the open text begins at 50257 and the open timestamps at 50370. The maximum reads 107 values, and a win fills only [50257, 50364).

So I want to split deciding from writing. A small function takes the sampled tokens and returns two bounds: where open text begins and where open timestamps begin. It searches from the back for the newest timestamp. If there is none, everything is open. If text follows it, timestamps open one past it. If it is the last token, the one before it decides between closing all timestamps and closing the text below `endToken`. The filter then performs the masking from these bounds.

I considered narrowing the log-sum-exp to the open timestamps as well, but I leave it over the full timestamp range. The vector library takes exponentials four at a time and accumulates in double, so starting at another element might change the order of summation and the last bit of the result, and the comparison is strict. A maximum has no such dependence: dropping values that are negative infinity cannot change it, and an empty span yields negative infinity, which is also what fully masked text gives today. The timestamp range is short in any case.

The public `timestampsOutweighText` keeps its contract and becomes the case where open text starts at id 0. Its early false for a `timeTokenBegin` that is not positive or not below the vocabulary size moves into the shared helper, so the two uses cannot drift apart. I also keep an odd tokenizer in mind, where `endToken` lies above `timeTokenBegin`: the text range must be filled before the comparison, as it is now, so that the timestamps it covers do not count. The start of the open text is clamped to `timeTokenBegin` for the same reason.

A test should pin down equality rather than speed. I would compare each filter's output with a plain id-by-id reference, covering language sets that are empty, contain neighbours, or contain ids outside the dimension, and token sequences that have no timestamp, a single one, a pair, text followed by a timestamp, and a timestamp followed by text. A case with `endToken` above `timeTokenBegin` and one with special ids beyond the vocabulary would guard the clamping.

@@ -52,14 +52,60 @@
   if (begin < end) std::fill(logits.begin() + begin, logits.begin() + end, kMasked);
 }
 
-// Masks the last component of each index list (all lists have the form [0, 0, id]).
-void maskIndexes(std::span<float> logits, const TokenIndexes& indexes) {
-  for (const auto& index : indexes) {
-    // Only the last component is read, and ids outside [0, V) are skipped, so negative ids kept in
-    // a list have no effect.
-    const std::int64_t id = index.back();
-    if (id >= 0 && id < static_cast<std::int64_t>(logits.size())) logits[static_cast<std::size_t>(id)] = kMasked;
-  }
+// Masks each listed id. Ids outside [0, V) are skipped, so negative ids kept in a list have no
+// effect.
+void maskIds(std::span<float> logits, std::span<const int> ids) {
+  for (const int id : ids) mask(logits, id);
+}
+
+// Masks every id of [0, end) that is not in `kept`. The set is ordered, so the ids to mask are the
+// gaps between its members: with {3, 4} kept and end 10, these are [0, 3) and [5, 10).
+void maskAllExcept(std::span<float> logits, const std::set<int>& kept, std::int64_t end) {
+  std::int64_t begin = 0;
+  for (const int id : kept) {
+    if (id >= end) break;
+    maskRange(logits, begin, id);
+    begin = static_cast<std::int64_t>(id) + 1;
+  }
+  maskRange(logits, begin, end);
+}
+
+// The ids that the timestamps sampled so far leave open for the next token: those from textBegin
+// up to the first timestamp id, and those from timestampBegin up to the end of the vocabulary.
+struct OpenIds {
+  std::int64_t textBegin;
+  std::int64_t timestampBegin;
+};
+
+// Applies the pairing and ordering rules to the sampled tokens (the prompt left out).
+OpenIds openIds(std::span<const int> sampled, const SpecialTokens& specialTokens, std::int64_t vocabulary) {
+  const auto isTimestamp = [&](int id) { return id >= specialTokens.timeTokenBegin; };
+  const auto newest = std::find_if(sampled.rbegin(), sampled.rend(), isTimestamp);
+  if (newest == sampled.rend()) return {0, specialTokens.timeTokenBegin};
+  // Text follows the newest timestamp: the next timestamp must be later. For example, after 50400
+  // timestamps are open from 50401.
+  if (newest != sampled.rbegin()) return {0, static_cast<std::int64_t>(*newest) + 1};
+  // The last token is a timestamp. If the token before it is one too, or it is the only sampled
+  // token, no timestamp may follow.
+  if (sampled.size() < 2 || isTimestamp(sampled[sampled.size() - 2])) return {0, vocabulary};
+  // Otherwise it ends a stretch of text: the next token is the end, another special token or a
+  // timestamp that is not earlier (the same one is allowed).
+  return {specialTokens.endToken, *newest};
+}
+
+// True when the log-sum-exp of the logits [timeBegin, V) is greater than the largest logit of
+// [textBegin, timeBegin). The text ids below textBegin must be masked already or not matter.
+bool timestampsOutweighOpenText(std::span<const float> logits, std::int64_t textBegin, std::int64_t timeBegin) {
+  // Returns false when there are no text ids or no timestamp ids to compare.
+  if (timeBegin <= 0 || timeBegin >= static_cast<std::int64_t>(logits.size())) return false;
+  const auto k = static_cast<std::size_t>(timeBegin);
+  const auto first = static_cast<std::size_t>(std::clamp<std::int64_t>(textBegin, 0, timeBegin));
+  // Log-softmax shifts every value by the same log-sum-exp of all logits, so comparing the
+  // log-sum-exp of the timestamp logits with the largest other logit decides the same test
+  // without normalising the whole vocabulary.
+  const float timestamps = noxtal::vec::logSumExp(logits.subspan(k));
+  const float text = noxtal::vec::maximum(logits.subspan(first, k - first));
+  return timestamps > text;
 }
 
 int tokenCount(std::span<const int> tokens) { return static_cast<int>(tokens.size()); }
@@ -67,7 +113,7 @@
 }  // namespace
 
 SuppressTokensFilter::SuppressTokensFilter(std::vector<int> suppressTokens) : suppressTokens_(std::move(suppressTokens)) {
-  // Negative ids are only logged; they stay in the list and maskIndexes skips them on every call.
+  // Negative ids are only logged; they stay in the list and maskIds skips them on every call.
   if (std::any_of(suppressTokens_.begin(), suppressTokens_.end(), [](int id) { return id < 0; })) {
     noxtal::Logging::debug(
         "SuppressTokensFilter: ignoring negative ids in suppressTokens; the -1 sentinel (suppress default "
@@ -79,7 +125,7 @@
 
 MultiArray SuppressTokensFilter::filterLogits(MultiArray logits, std::span<const int>) const {
   logits = asFloat32(std::move(logits));
-  maskIndexes(logitsVector(logits), suppressTokenIndexes_);
+  maskIds(logitsVector(logits), suppressTokens_);
   return logits;
 }
 
@@ -93,7 +139,9 @@
   // kept from being whitespace or the end token.
   if (tokenCount(tokens) != sampleBegin_) return logits;
   logits = asFloat32(std::move(logits));
-  maskIndexes(logitsVector(logits), suppressTokenIndexes_);
+  const std::span<float> values = logitsVector(logits);
+  mask(values, specialTokens_.whitespaceToken);
+  mask(values, specialTokens_.endToken);
   return logits;
 }
 
@@ -126,54 +174,24 @@
   logits = asFloat32(std::move(logits));
   const std::span<float> values = logitsVector(logits);
   if (values.empty()) return logits;
-  const int b = *begin;
-  const int timeBegin = specialTokens_.timeTokenBegin;
+  const std::int64_t timeBegin = specialTokens_.timeTokenBegin;
   const auto vocabulary = static_cast<std::int64_t>(values.size());
+  const OpenIds open = openIds(tokens.subspan(static_cast<std::size_t>(*begin)), specialTokens_, vocabulary);
 
   mask(values, specialTokens_.noTimestampsToken);
-  if (n > b) {
-    const int last = tokens.back();
-    bool stepPast = true;
-    // After a sampled timestamp: if the token before it is also a timestamp, or it is the only
-    // sampled token, every timestamp is masked. Otherwise every id below endToken is masked, so
-    // the next token is the end, another special token or a timestamp.
-    if (last >= timeBegin) {
-      const bool penultimateIsTimestamp = n - b < 2 || tokens[tokens.size() - 2] >= timeBegin;
-      if (penultimateIsTimestamp) {
-        maskRange(values, timeBegin, vocabulary);
-      } else {
-        maskRange(values, 0, specialTokens_.endToken);
-        stepPast = false;
-      }
-    }
-    std::optional<int> lastTimestamp;
-    for (std::size_t i = static_cast<std::size_t>(b); i < tokens.size(); ++i) {
-      if (tokens[i] >= timeBegin) lastTimestamp = tokens[i];
-    }
-    if (lastTimestamp) {
-      // Timestamps cannot go backwards. Ids from timeBegin up to the last sampled timestamp are
-      // masked, and that timestamp too unless stepPast was cleared. For example, with timeBegin
-      // 50364, last timestamp 50400 and stepPast set, [50364, 50401) is masked.
-      const std::int64_t bound = static_cast<std::int64_t>(*lastTimestamp) + (stepPast ? 1 : 0);
-      maskRange(values, timeBegin, bound);
-    }
-  }
-  // When the timestamp ids together outweigh the best single text id, all text ids are masked,
-  // forcing a timestamp.
-  if (timestampsOutweighText(values, timeBegin)) maskRange(values, 0, timeBegin);
+  maskRange(values, 0, open.textBegin);
+  maskRange(values, timeBegin, open.timestampBegin);
+  // When the timestamp ids together outweigh the best single text id, the text ids still open are
+  // masked too, forcing a timestamp. With no timestamp open they cannot win, so nothing is compared.
+  if (open.timestampBegin < vocabulary && timestampsOutweighOpenText(values, open.textBegin, timeBegin)) {
+    maskRange(values, open.textBegin, timeBegin);
+  }
   return logits;
 }
 
 bool timestampsOutweighText(std::span<const float> logits, int timeTokenBegin) {
-  // Returns false when there are no text ids or no timestamp ids to compare.
-  if (timeTokenBegin <= 0 || static_cast<std::size_t>(timeTokenBegin) >= logits.size()) return false;
-  const auto k = static_cast<std::size_t>(timeTokenBegin);
-  // Log-softmax shifts every value by the same log-sum-exp of all logits, so comparing the
-  // log-sum-exp of the timestamp logits with the largest other logit decides the same test
-  // without a pass over the whole vocabulary.
-  const float timestamps = noxtal::vec::logSumExp(logits.subspan(k));
-  const float text = noxtal::vec::maximum(logits.first(k));
-  return timestamps > text;
+  // Here every text id competes, from id 0 up.
+  return timestampsOutweighOpenText(logits, 0, timeTokenBegin);
 }
 
 LanguageLogitsFilter::LanguageLogitsFilter(std::set<int> allLanguageTokens, int logitsDim, int sampleBegin)
@@ -187,7 +205,8 @@
   // match.
   if (tokenCount(tokens) < sampleBegin_) return logits;
   logits = asFloat32(std::move(logits));
-  maskIndexes(logitsVector(logits), nonLanguageTokenIndexes_);
+  // The same ids as nonLanguageTokenIndexes_, masked as whole ranges.
+  maskAllExcept(logitsVector(logits), allLanguageTokens_, logitsDim_);
   return logits;
 }
 
